BM_ConfigGetIntDuringReloads is meant to time configuration reads while another thread reloads the configuration, but its timed loop can start before any reload has run. When it is the first or only benchmark selected, the shared bench root is also still being set up at that point, so a read may build the configuration reader too early and the setup cost lands in the timing.

Make every run of this benchmark start its timed reads only once the root is ready and reloading is under way. Benchmark names, thread counts and the other benchmarks stay as they are.

BM_ConfigGetIntDuringReloads has thread 0 assign a new std::thread to the static reloader and then go straight on to its timed loop. The comment above that block says reads begin with reloads already running, but nothing in the code makes that true. Constructing a std::thread only guarantees that the thread exists, not that the lambda has executed a single statement, let alone entered refresh.

There is a second, worse problem in the same lines. In this benchmark the only calls to Root() are inside the reloader's lambda. BM_ConfigGetInt calls Root() as its first statement, and the comment on Root() explains why: it keeps the setup out of the timing. Here, if no earlier benchmark has built the root, the new thread builds it while the timed loop is already calling ConfigReader::getInt.

That is more than a timing error. The configuration reader is built by whichever call reaches it first, and it looks for its files under the installation root of that moment. BenchRoot's constructor is probably where the root path is set and the reader is fetched, so a getInt that overtakes it builds the reader against an unset root. Such a reader reads default values until the first explicit refresh, and it watches none of the bench files.

Take a run of only this benchmark with one thread and an iteration count of 1, which is a plausible first calibration step. Under the present lines, thread 0 sets stop to false, starts the thread and performs its one read. The reloader may not have been scheduled yet, so the number of completed reloads at that read can be 0 and Root() may not have returned. With the new lines Root() has returned and at least 1 reload has finished before the same read starts.

Now take two threads with the process already warm, so the root exists. Today thread 1 does no setup, and thread 0 does only the thread start, so both can pass into the loop while the reloader is still waiting for a processor. On a long run this only dilutes the figure, but on a short one the result is largely that of BM_ConfigGetInt under another name. In the new form thread 0 does not reach its loop until the first reload has finished, and the benchmark library holds the threads of a run at the start of the loop until all have arrived, so thread 1 waits too.

Calling Root() at the top of the function fixes the setup order but not the missing reloads. Calling refresh once on thread 0 before starting the thread would not help either, because it says nothing about whether the background thread is running. What is needed is a signal from that thread itself, so the reloader performs one refresh, fulfils a std::promise, and then enters its loop. The starter waits on the matching future. A sleep would be simpler, but it would only make the race less likely.

I put this in a small Reloader class, because the stop flag, the promise and the thread now belong together. A promise can be fulfilled only once, so keeping it static beside stop and reloader would mean replacing it for every run, just as stop has to be reset today. With an object per run, that state starts fresh each time and the reset goes away. Each benchmark thread has a local std::optional<Reloader>, and only thread 0 fills it, so there is still exactly one reloader per run.

Member order matters in that class. The thread starts running Run() as soon as m_thread is initialised, and Run() uses m_root, m_stop and m_firstReload, so m_thread has to be declared last. The destructor sets m_stop and joins before any member is destroyed, which means the thread cannot touch a dead promise or flag. The constructor takes a BenchRoot reference, so a Reloader cannot be made without the root having been obtained first.

The end of the run keeps its behaviour. Thread 0 still stops and joins the reloader after its loop, now through reloader.reset(), and on the other threads reset() on an empty optional does nothing. The wait for the first reload sits before the loop, so it is outside the timed section. Each run takes about one reload longer in total, and the reported figures may shift because reads no longer include a stretch without reloads. I also extend the comment on Root() to say that it has to precede the first read, and I include the vector header, since the file uses std::vector directly.

There is no pass or fail output to assert on, so the useful check is to run this benchmark by itself through the benchmark filter, for both the one-thread and the two-thread variant, and see that it finishes cleanly. A build with the thread sanitizer would be a good companion, since the handover between constructor and Run() is the new part.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,11 +56,44 @@
 };
 
 // Built on the first call; calling it ahead of a timed loop keeps this setup out of the timing.
+// It must also precede the first read, which would otherwise build the reader before the root
+// path is set.
 BenchRoot& Root()
 {
     static BenchRoot root;
     return root;
 }
+
+// Reloads the configuration without pause on a thread of its own for as long as the object lives.
+class Reloader {
+public:
+    // Returns once the thread has finished its first reload.
+    explicit Reloader(const BenchRoot& root) : m_root(root), m_thread([this] { Run(); })
+    {
+        m_firstReload.get_future().wait();
+    }
+    ~Reloader()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        const std::vector<std::string> paths = {m_root.ConfFile()};
+        m_root.Reader()->refresh(paths);
+        m_firstReload.set_value();
+        while (!m_stop) {
+            m_root.Reader()->refresh(paths);
+        }
+    }
+
+    const BenchRoot& m_root;
+    std::atomic<bool> m_stop{false};
+    std::promise<void> m_firstReload;
+    std::thread m_thread;  // last: it uses the other members as soon as it starts
+};
 
 void BM_ConfigGetInt(benchmark::State& state)
 {
@@ -84,21 +120,12 @@
 // Reads while a further thread reloads the configuration without pause.
 void BM_ConfigGetIntDuringReloads(benchmark::State& state)
 {
-    // The flag and the thread are static, so all threads of a run share one reloader. The flag is
-    // reset at each start because the statics outlive the one-thread run that precedes the
-    // two-thread run.
-    static std::atomic<bool> stop{false};
-    static std::thread reloader;
-    // Only thread 0 starts the reloader, before the loop, so reads begin with reloads already
-    // running.
+    const BenchRoot& root = Root();
+    // Only thread 0 fills its reloader, so a run has one. The threads of a run start their loops
+    // together, so no read is timed before the first reload has finished.
+    std::optional<Reloader> reloader;
     if (state.thread_index() == 0) {
-        stop = false;
-        reloader = std::thread([] {
-            const std::vector<std::string> paths = {Root().ConfFile()};
-            while (!stop) {
-                Root().Reader()->refresh(paths);
-            }
-        });
+        reloader.emplace(root);
     }
     const std::string section = "BackupNode";
     const std::string key = "S3Timeout";
@@ -106,11 +133,8 @@
         benchmark::DoNotOptimize(ConfigReader::getInt(section, key, true));
     }
     // Thread 0 stops and joins the reloader after its loop, so no reload carries into the next
-    // run.
-    if (state.thread_index() == 0) {
-        stop = true;
-        reloader.join();
-    }
+    // run; on the other threads there is nothing to reset.
+    reloader.reset();
 }
 // Wall-clock time includes any time readers lose while reloads run.
 BENCHMARK(BM_ConfigGetIntDuringReloads)->Threads(1)->Threads(2)->UseRealTime();
